The tests for a rejoin gap that is cut short trust the paging too much. In the long-absence case, the loop that answers pages can run past the oldest missed message, so a gap without a page limit fails with a confusing comparison. Neither test checks which older page the room asks for. Both should verify that, and a missing limit should fail plainly.

In aGapLongerThanItsPageLimitShowsItsNewestPartInOrder the missed messages are 12 to 411, and the loop answers pages of 30 until the row count is no longer 2. The other stop condition, pagesRead < 20, is meant to catch a gap that never reaches its limit. It cannot do that, because 20 pages would be 600 messages and only 400 are missed.

Suppose the room had no page limit. After 13 pages newest is 411 - 390 = 21, and the row count is still 2, so the present loop goes on. The expression newest - 30 is unsigned and wraps to 18446744073709551607, so the inner loop builds an empty page, and newest then takes that wrapped value. An empty page probably closes the gap, which means pagesRead stops at 14 and QVERIFY(pagesRead < 20) passes. The expected list then starts far above 412 and is empty, so the failure shows up as a mismatch against an empty list and says nothing about the limit. With the new condition, newest has to be at least 12 + 30 - 1 = 41. The 13th page, 51 down to 22, is still handed over, and the loop ends at newest = 21. The check after the loop then fails because the room still has 2 rows, and its message names the limit.

The second weakness is that the tests never look at what the room asks for while the gap is read. The long-absence loop builds every page from its own counter, so a room that asked from the wrong message would still be handed the right page. In aGapEndingEarlyShowsItsNewestPartInOrder it is worse: the call log still holds the first page's request when the test takes lastCall again. If the room asked for no second page, the timer and refused cases would answer the first request a second time. I therefore take the first request out, clear the log, and answer it with 411 to 382. Whatever lastCall returns next must be a new request, and it has to name message 382.

I considered just lowering the bound from 20 to 13, but that number would silently depend on the size of the absence and of a page. Deriving the condition from oldestMissed and pageSize states the reason. I also don't want to write the room's actual limit into the test, since the loop is there to find it. The first page has no older message to start from, so the loop checks the anchor only from the second page on.

The "refused when asked" case needs some care, because the library returns 10007 at once there. The IM double records each call whatever code it returns, so the anchor check holds for that ending too. The final comparisons and the history request after them stay as they are. A room that pages correctly and stops within those 13 pages passes as before.

@@ -92,20 +92,29 @@
         // The library's catch-up starts while the gap's first page is out.
         for (quint64 id = 12; id <= 20; ++id)
             QVERIFY(deliver(message(id, text(id))));
-        // Missed: 12 .. 411, read back newest first in full pages.
+        // Missed: 12 .. 411, read back newest first in full pages. Pages are
+        // handed over only while a full one is left of the absence: the gap
+        // has to close at its own limit before they run out.
+        const quint64 oldestMissed = 12;
+        const quint64 pageSize = 30;
         quint64 newest = 411;
         int pagesRead = 0;
-        while (room->messageList()->rowCount() == 2 && pagesRead < 20) {
+        while (room->messageList()->rowCount() == 2 && newest >= oldestMissed + pageSize - 1) {
             const imsdk_double::Call call = imsdk_double::lastCall("TIMMsgGetMsgList");
+            // Pages after the first go on from the oldest message read.
+            if (pagesRead > 0) {
+                QVERIFY(call.args.value(2).contains(
+                    QStringLiteral(R"("message_unique_id":%1)").arg(newest + 1)));
+            }
             QJsonArray page;
-            for (quint64 id = newest; id > newest - 30; --id)
+            for (quint64 id = newest; id > newest - pageSize; --id)
                 page.append(message(id, text(id)));
-            newest -= 30;
+            newest -= pageSize;
             imsdk_double::clearCalls();
             QVERIFY(imsdk_double::complete(call, 0, "", array(page)));
             ++pagesRead;
         }
-        QVERIFY(pagesRead < 20);
+        QVERIFY2(room->messageList()->rowCount() != 2, "the gap did not close at a page limit");
         // The rest of the catch-up, then a message said now.
         for (quint64 id = 21; id <= 412; ++id)
             QVERIFY(deliver(message(id, text(id))));
@@ -154,18 +163,24 @@
             QVERIFY(deliver(message(id, text(id))));
         if (ending == "refused when asked")
             imsdk_double::setReturnCode("TIMMsgGetMsgList", 10007);
-        QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 0, "", page(411)));
+        const imsdk_double::Call firstPage = imsdk_double::lastCall("TIMMsgGetMsgList");
+        imsdk_double::clearCalls();
+        QVERIFY(imsdk_double::complete(firstPage, 0, "", page(411)));
         imsdk_double::setReturnCode("TIMMsgGetMsgList", 0);
+        // Whatever ends the gap, its second page was asked for, from the
+        // oldest message of the first.
+        const imsdk_double::Call secondPage = imsdk_double::lastCall("TIMMsgGetMsgList");
+        QVERIFY(secondPage.args.value(2).contains(R"("message_unique_id":382)"));
         quint64 oldestRead = 382;
         if (ending == "timer") {
             auto* gapTimer = room->findChild<QTimer*>("rejoinGapTimer");
             QVERIFY(gapTimer && gapTimer->isActive());
             QVERIFY(QMetaObject::invokeMethod(gapTimer, "timeout"));
             // The page on its way is the gap's last.
-            QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 0, "", page(381)));
+            QVERIFY(imsdk_double::complete(secondPage, 0, "", page(381)));
             oldestRead = 352;
         } else if (ending == "refused") {
-            QVERIFY(imsdk_double::complete(imsdk_double::lastCall("TIMMsgGetMsgList"), 10007, "not a member"));
+            QVERIFY(imsdk_double::complete(secondPage, 10007, "not a member"));
         }
         // The rest of the catch-up, then a message said now.
         for (quint64 id = 21; id <= 412; ++id)
